The backward record walk has only two chunk sizes. It loads 64 records first, then goes straight to a full 64 KiB chunk, so a walk that needs one record more than the first chunk holds may read far more than it uses. The first chunk also ignores the record size, so with records over 1024 bytes it exceeds a full chunk. Backward chunks should start small, grow in steps up to a full chunk and never exceed one, except to hold a single larger record. The records returned and the forward walk's chunks must stay as they are.

BackwardRecordWalker::next picks its chunk size from two cases. When bufferCount_ is 0, nothing has been loaded yet and it wants 64 records. Otherwise it wants std::max<qint64>(1, ChunkBytes / recordSize_), which is a full chunk. The comment there gives the reason for the short start: the partial bar usually needs only the last few records. That is sensible for a walk that ends within 64 records, but a walk that goes slightly further gets no benefit from the same idea.

Take 1000 records of 40 bytes. The first call loads records 936 to 999. At index 935 the present code wants 65536 / 40 = 1638 records, clipped to the 936 that remain, so it reads 37440 bytes even if the caller stops at the next record. I want that second load to be 256 records, 680 to 935, which is 10240 bytes. Only a walk that gets down to index 679 should then ask for 1024 records, clipped to the remaining 680.

The second weakness is that the 64 is a plain record count. The comment on ChunkBytes says that a walker buffers ChunkBytes / recordSize records at a time, but the first backward load does not respect that. With 4096-byte records a full chunk holds 16 records, yet the first load asks for 64, which is 262144 bytes when the file has that many records. So the load meant to be short is four times the size of the later ones. Capping it at a full chunk gives 16 records, or 65536 bytes. For a record larger than ChunkBytes the division gives 0, and the existing minimum of one record has to apply to the first load too.

The walker already holds the state that growth needs. bufferCount_ is 0 before the first load and afterwards holds the size of the previous chunk, so the next size can be computed from it without a new member. The one case where bufferCount_ is smaller than the wanted size is when index_ + 1 was the smaller value. That chunk starts at record 0, so no further load follows and the clipped number is never multiplied. The product cannot overflow either, because the previous size is itself capped at a full chunk, which is at most 65536 records.

I choose a factor of four rather than two. With 40-byte records the sizes run 64, 256, 1024 and then 1638, so a full chunk is reached at the fourth load. Doubling would waste a little less on short walks, but it would add more seeks and reads to long ones. Compared with jumping to 1638 at once, a long walk over 40-byte records needs at most two more loads. I accept that cost, since the short first chunk is there precisely because long backward walks are the unusual case.

The forward walk should not ramp up. It uses the same full-chunk expression, so I move that expression into a small helper that both walks use. RecordWalker::next then still takes the smaller of count_ - index_ and the same number, and its loads do not change. The size rule for the backward walk goes into a second helper beside it, with the starting count and the factor as named constants.

Two comments need care. The one on ChunkBytes should describe an upper limit, because backward chunks can now be smaller than full for several loads. The worked example in the backward walk mentions min(36, 1638), which would be wrong, and 100 records are too few to show the growth, so an example with 1000 records replaces it.

Tests should compare the backward sequence with the file's records in reverse, for 40-byte records and counts on both sides of the chunk edges: 64 and 65, 320 and 321, 1344 and 1345. A file with a short last record should still return its missing bytes as 0. To pin the sizes, a small QIODevice subclass opened unbuffered can note the requested lengths, with 40-byte records for the growth, 4096-byte records for the cap and one record size above 65536 for the single-record minimum. Callers take the records one at a time from next(), so they should notice only different read sizes.

@@ -6,15 +6,33 @@
 namespace marketdata {
 
 namespace {
-// Bytes per chunk: a walker buffers ChunkBytes / recordSize records at a time, and at least one
-// record even when a record is larger than a chunk.
+// Bytes per full chunk: a walker buffers at most ChunkBytes / recordSize records at a time, but at
+// least one record even when a record is larger than a chunk.
 constexpr qint64 ChunkBytes = 64 * 1024;
+// A backward walk starts with a chunk of this many records, or a full chunk if that is fewer.
+constexpr qint64 FirstBackwardRecords = 64;
+// Each further chunk of a backward walk is this many times the one before, up to a full chunk.
+constexpr qint64 BackwardGrowth = 4;
 
 // Fills `count` records from `first` into the buffer; what the file does not hold stays 0.
 void loadChunk(QIODevice& file, int recordSize, qint64 first, qint64 count, std::vector<char>& buffer,
                qint64 base = 0) {
     buffer.resize(static_cast<size_t>(count * recordSize));
     readRecords(file, recordSize, first, count, buffer.data(), base);
+}
+
+// The number of records in a full chunk, at least 1.
+qint64 fullChunkRecords(int recordSize) {
+    return std::max<qint64>(1, ChunkBytes / recordSize);
+}
+
+// The number of records a backward walk wants in its next chunk, where `previous` is the number in
+// the chunk before, 0 when nothing is loaded yet.
+// Example with 40-byte records: 64, 256, 1024, then 1638 (a full chunk) from there on. With
+// 4096-byte records a full chunk is 16 records, so every chunk wants 16.
+qint64 backwardChunkRecords(int recordSize, qint64 previous) {
+    const qint64 grown = previous == 0 ? FirstBackwardRecords : previous * BackwardGrowth;
+    return std::min(grown, fullChunkRecords(recordSize));
 }
 } // namespace
 
@@ -70,7 +88,7 @@
     // too, since both fields start at 0.
     if (index_ >= bufferFirst_ + bufferCount_) {
         bufferFirst_ = index_;
-        bufferCount_ = std::min(count_ - index_, std::max<qint64>(1, ChunkBytes / recordSize_));
+        bufferCount_ = std::min(count_ - index_, fullChunkRecords(recordSize_));
         loadChunk(file_, recordSize_, bufferFirst_, bufferCount_, buffer_, base_);
     }
     const char* record = buffer_.data() + (index_ - bufferFirst_) * recordSize_;
@@ -85,10 +103,13 @@
     if (index_ < 0)
         return nullptr;
     if (index_ < bufferFirst_ || bufferCount_ == 0) {
-        // Short first chunk: the partial bar usually needs only the last few records.
-        const qint64 want = bufferCount_ == 0 ? 64 : std::max<qint64>(1, ChunkBytes / recordSize_);
-        // Example with 100 records: the first call loads records 36 to 99 (64 records). At index
-        // 35 it loads min(36, 1638) records, which is records 0 to 35.
+        // Short first chunk, then growing ones: the partial bar usually needs only the last few
+        // records, and a walk that goes a little further should not read a full chunk for it.
+        // bufferCount_ still holds the size of the previous chunk here.
+        const qint64 want = backwardChunkRecords(recordSize_, bufferCount_);
+        // Example with 1000 records of 40 bytes: the first call loads records 936 to 999 (64
+        // records). At index 935 it loads 256 records, 680 to 935. At index 679 it loads
+        // min(680, 1024) records, which is records 0 to 679.
         bufferCount_ = std::min(index_ + 1, want);
         bufferFirst_ = index_ + 1 - bufferCount_;
         // No base is passed, so the backward walk assumes records start at byte 0.
